In a list longer than the sixteen visible rows, the choice menu scrolls, but the terminal tests page through it only with the mark in the first visible row, and they check only that row and the mark. Stepping over the edge with the arrow or keypad keys, and paging with the mark elsewhere, are not tested on a screen. Neither is selecting from a scrolled list. I want tests for these cases that compare the sixteen visible rows after each move, and matching model tests. An operator who picks from a long list must get the entry that is marked.

The page key test starts a menu of 40 numbered entries and presses five page keys. After each key it waits for the option text in the first visible row and then, separately, for the mark. In its table the `top` and `marked` columns hold the same text in every row: Entry 17 and Entry 17, Entry 25 and Entry 25, and so on. The mark therefore sits in the first visible row throughout the walk, which is the easiest position for a page move to get right.

That leaves two kinds of fault undetected in that test. The first is a wrong picture below the first row, such as a stale option in the ninth visible row after a scroll, because after a key press only the first row and the marked row are read. The second is a page move that always puts the mark at the top of the page instead of keeping its distance from it. The current table cannot tell that behaviour from the correct one.

The model table does contain page moves where the current entry is not the first visible one, for example current 3 and top 0 going to 19 and 16. What it lacks is a shortened page down from such a position. Its row for paging down what is left starts with current 16 and top 16, so both values end at 24 and nothing shows whether the offset survives.

I want the check for a scrolled list to be a single condition on a single screen capture. The condition goes over the `MENU_VISIBLE_ROWS` rows and requires each one to show the expected option, with " * " in the mark column on the marked entry and three blanks on the others. Reading everything from one capture matters because two separate waits can each be satisfied by a different screen. Checking the blanks also catches an old mark left behind further down, which a search for the first mark on the screen would miss.

I considered letting the terminal tests compute their expectations by calling `moveMenuPosition` alongside the real menu. That would be shorter, but if the menu draws from the same function, an error there would shift both sides equally and the test would still pass. Literal entry numbers in the tables are independent of the program, and a maintainer can verify them by hand.

The walks share one shape: press a key some number of times, then compare the list. I put that shape into the fixture as a step with a key, a count, the first visible entry and the marked entry, so each test reduces to its table. The existing page key walk moves to the same form. It keeps its keys and its expected positions, and its two checks on the fully drawn first page stay as they are. It gains the comparison of the remaining rows.

For single steps on 20 entries, take fifteen presses of Down from the start. The mark reaches Entry 16, the last visible row, and the first row must still be Entry 1. One more Down marks Entry 17 and brings Entry 2 to the top. At the far end Entry 20 is marked with Entry 5 at the top. Going back, fifteen presses of Up bring the mark to Entry 5 without any scrolling, and only the next one moves the top to Entry 4. The keypad keys 6 and 4 each take one of the scrolling steps, so both ways of moving cross the edge.

For pages with the mark away from the top, I use 40 entries and start with seventeen presses of Down, which mark Entry 18 with Entry 3 at the top. A page down moves both by 16, to Entry 34 and Entry 19. Only six rows are then left, so the next page down gives Entry 40 and Entry 25. A menu that put the mark at the top of the page would show Entry 19 marked after the first page down. The current table, where mark and top coincide, would accept that menu, while the new walk rejects it.

The way back needs the mark off the last row as well. Up marks Entry 39 while Entry 25 stays first, the keypad 8 gives Entry 23 under Entry 9, and the final page up has only eight rows to go, so it ends on Entry 15 with Entry 1 at the top. In the model's zero-based numbers these are 38 and 24, then 22 and 8, then 14 and 0. I add the full page up from 38 and 24 to the model table, along with the two page downs from 17 and 2 and from 33 and 18, so a failure on the screen can be compared with the model directly.

The model also deserves a complete walk of single steps, because the table only samples it. For lists of 1, 16, 17 and 40 entries I go down to the last entry and back up, checking current and top after every move. Going down, the top is the larger of 0 and the current position minus 15. Going up, it is the smaller of the current position and the highest possible top. With 17 entries, the only downward scroll comes at position 16, and the top falls back to 0 only when position 0 is reached. Once the walk is at an end, a further move must report no change. These bounds use `std::max` and `std::min`, so the file needs the `algorithm` header.

Selection is the part that matters to a caller, since `choice` returns the position of the selected entry and a confusion between visible row and list position would return the wrong one. On 20 entries a page down moves by four, to Entry 5, and Up then scrolls to Entry 4, which sits in the first visible row. The row number within the page is 0 while the position in the list is 3, so the final output must name position 3 and Entry 4.

For that test I pass the options and descriptions as arguments instead of asking for a numbered list. The description can then be compared as a whole line, "Purpose of entry 4", without assuming anything about the texts the demo program generates for itself. I end the expected output text with the word callerParm, so that Entry 4 cannot be matched by a longer number, and I leave the value after it unchecked because it is not the subject here.

Timing needs some care. The menu probably discards pending input when its callback is due, every hundredth turn, and idle turns count as well. I therefore keep each terminal walk to roughly forty key presses or fewer and wait on the screen after every step instead of sleeping, so the walks should normally finish well before that point. A step that changes nothing, such as the second press of keypad 2 at the end of the list, can pass before its key is read, but the following page up to Entry 9 would then go wrong if the list had moved.

The tests should pin down three things: the first visible entry and the marked entry move independently, the whole visible part of the list agrees with them after every step, and the position returned is the one in the list. Nothing about the menu itself changes, and the expectations follow from the page of sixteen rows and the movement rules the model table already states. The helpers belong in the fixture because they depend on its terminal and its screen positions.

@@ -5,6 +5,7 @@
 #include "sandbox.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -111,12 +112,15 @@
         { "up above the first visible row scrolls one", 40, 16, 16, MENU_UP, 15, 15, true },
         { "page down a full page", 40, 3, 0, MENU_PAGE_DOWN, 19, 16, true },
         { "page down what is left", 40, 16, 16, MENU_PAGE_DOWN, 24, 24, true },
+        { "page down from the last visible row", 40, 17, 2, MENU_PAGE_DOWN, 33, 18, true },
+        { "page down what is left from the last visible row", 40, 33, 18, MENU_PAGE_DOWN, 39, 24, true },
         { "page down at the end", 40, 30, 24, MENU_PAGE_DOWN, 30, 24, false },
         { "page down on 20 entries", 20, 0, 0, MENU_PAGE_DOWN, 4, 4, true },
         { "page down on 16 entries", 16, 0, 0, MENU_PAGE_DOWN, 0, 0, false },
         { "page down on 3 entries", 3, 1, 0, MENU_PAGE_DOWN, 1, 0, false },
         { "page up a full page", 40, 24, 24, MENU_PAGE_UP, 8, 8, true },
         { "page up what is left", 20, 10, 4, MENU_PAGE_UP, 6, 0, true },
+        { "page up from below the first visible row", 40, 38, 24, MENU_PAGE_UP, 22, 8, true },
         { "page up at the top", 40, 5, 0, MENU_PAGE_UP, 5, 0, false },
         { "page up on 16 entries", 16, 9, 0, MENU_PAGE_UP, 9, 0, false },
         { "selection does not move", 5, 2, 0, MENU_SELECT, 2, 0, false },
@@ -127,6 +131,29 @@
         EXPECT_EQ(moveMenuPosition(position, row.command), row.changed) << row.name;
         EXPECT_EQ(position.current, row.expectedCurrent) << row.name;
         EXPECT_EQ(position.top, row.expectedTop) << row.name;
+    }
+}
+
+TEST(ChoiceModel, SingleStepsScrollOnlyWhenTheCurrentEntryWouldLeaveTheVisibleRows)
+{
+    // Walks each list from the first entry to the last and back. Going down, the current entry
+    // pushes the top from the last visible row; going up, it pulls the top from the first one.
+    for (int entries : { 1, 16, 17, 40 }) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const int highestTop = std::max(0, entries - MENU_VISIBLE_ROWS);
+        MenuPosition position { entries, 0, 0 };
+        for (int expected = 1; expected < entries; ++expected) {
+            EXPECT_TRUE(moveMenuPosition(position, MENU_DOWN));
+            EXPECT_EQ(position.current, expected);
+            EXPECT_EQ(position.top, std::max(0, expected - MENU_VISIBLE_ROWS + 1));
+        }
+        EXPECT_FALSE(moveMenuPosition(position, MENU_DOWN));
+        for (int expected = entries - 2; expected >= 0; --expected) {
+            EXPECT_TRUE(moveMenuPosition(position, MENU_UP));
+            EXPECT_EQ(position.current, expected);
+            EXPECT_EQ(position.top, std::min(highestTop, expected));
+        }
+        EXPECT_FALSE(moveMenuPosition(position, MENU_UP));
     }
 }
 
@@ -395,6 +422,40 @@
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text;
+    }
+
+    // Waits until the visible rows show "Entry <first>" and the entries after it, with the mark
+    // on "Entry <marked>" and on no other row. For lists of more than 16 entries.
+    bool waitForList(int first, int marked) const
+    {
+        return terminal.waitUntil([&](const auto& screen) {
+            for (int i = 0; i < MENU_VISIBLE_ROWS; ++i) {
+                const int row = FIRST_ENTRY_ROW + i;
+                const std::string mark = first + i == marked ? " * " : "   ";
+                if (Terminal::textAt(screen, row, MARK_COLUMN, 3) != mark
+                    || optionAt(screen, row) != "Entry " + std::to_string(first + i))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // A key pressed a number of times, and the first visible and the marked entry after that.
+    struct ListStep {
+        const char* key;
+        size_t times;
+        int first;
+        int marked;
+    };
+
+    // Takes the steps in sequence, each from where the previous one left the list.
+    void walkList(const std::vector<ListStep>& steps)
+    {
+        for (const ListStep& step : steps) {
+            SCOPED_TRACE(std::string(step.key) + " x" + std::to_string(step.times));
+            ASSERT_TRUE(terminal.sendKeys(std::vector<std::string>(step.times, step.key))) << terminal.error();
+            EXPECT_TRUE(waitForList(step.first, step.marked)) << terminal.dump();
+        }
     }
 
     // Waits until the mark is on the entry with this option text.
@@ -522,31 +583,31 @@
 
 TEST_F(ChoiceMenu, PageKeysScrollALongListSixteenEntriesAtATime)
 {
-    struct Row {
-        const char* key;
-        const char* top;
-        const char* marked;
-    };
-    // 40 entries: a page down moves by 16 rows, the last one by what is left.
-    const Row rows[] = {
-        { "NPage", "Entry 17", "Entry 17" },
-        { "2", "Entry 25", "Entry 25" },
-        { "2", "Entry 25", "Entry 25" },
-        { "8", "Entry 9", "Entry 9" },
-        { "PPage", "Entry 1", "Entry 1" },
-    };
     startNumberedMenu(40);
     EXPECT_EQ(optionAt(FIRST_ENTRY_ROW + 15), "Entry 16");
     EXPECT_EQ(optionAt(FIRST_ENTRY_ROW + 16), "") << "only 16 entries are visible";
-    for (const Row& row : rows) {
-        ASSERT_TRUE(terminal.sendKeys({ row.key }));
-        EXPECT_TRUE(terminal.waitUntil([&](const auto& screen) {
-            return optionAt(screen, FIRST_ENTRY_ROW) == row.top;
-        })) << row.key
-            << " " << row.top << "\n"
-            << terminal.dump();
-        EXPECT_TRUE(waitForMark(row.marked)) << row.key << "\n" << terminal.dump();
-    }
+    // 40 entries: a page down moves by 16 rows, the last one by what is left.
+    walkList({
+        { "NPage", 1, 17, 17 },
+        { "2", 1, 25, 25 },
+        { "2", 1, 25, 25 },
+        { "8", 1, 9, 9 },
+        { "PPage", 1, 1, 1 },
+    });
+}
+
+TEST_F(ChoiceMenu, PageKeysKeepTheMarkInItsVisibleRow)
+{
+    startNumberedMenu(40);
+    // The mark starts its pages in the last visible row, and on the way back in the one above.
+    walkList({
+        { "Down", 17, 3, 18 },
+        { "NPage", 1, 19, 34 },
+        { "2", 1, 25, 40 },
+        { "Up", 1, 25, 39 },
+        { "8", 1, 9, 23 },
+        { "PPage", 1, 1, 15 },
+    });
 }
 
 TEST_F(ChoiceMenu, PageKeysDoNothingOnSixteenEntriesOrFewer)
@@ -561,6 +622,45 @@
     EXPECT_EQ(markedOption(), "Entry 3") << terminal.dump();
     EXPECT_EQ(optionAt(FIRST_ENTRY_ROW), "Entry 1");
     EXPECT_EQ(optionAt(FIRST_ENTRY_ROW + 15), "Entry 16");
+}
+
+TEST_F(ChoiceMenu, ArrowAndKeypadKeysScrollALongListOneEntryAtATime)
+{
+    startNumberedMenu(20);
+    // Fifteen steps cross the visible rows without scrolling; each step beyond them scrolls one.
+    walkList({
+        { "Down", 15, 1, 16 },
+        { "Down", 1, 2, 17 },
+        { "6", 1, 3, 18 },
+        { "Down", 2, 5, 20 },
+        { "Up", 15, 5, 5 },
+        { "Up", 1, 4, 4 },
+        { "4", 1, 3, 3 },
+        { "Up", 2, 1, 1 },
+    });
+}
+
+TEST_F(ChoiceMenu, SelectionInAScrolledListReturnsThePositionInTheWholeList)
+{
+    box.setEnv("POSQOR_WAIT_SCALE", "50");
+    // The entries are passed in, so that the description can be compared as a whole line.
+    std::vector<std::string> args { "Set Terminal Role" };
+    for (int entry = 1; entry <= 20; ++entry) {
+        args.push_back("Entry " + std::to_string(entry));
+        args.push_back("Purpose of entry " + std::to_string(entry));
+    }
+    startMenu(args, "Purpose of entry 1");
+    // Entry 4 ends up in the first visible row, but its position in the list is 3.
+    walkList({ { "NPage", 1, 5, 5 }, { "Up", 1, 4, 4 } });
+    EXPECT_TRUE(terminal.waitUntil([&](const auto& screen) {
+        return descriptionLine(screen) == "Purpose of entry 4";
+    })) << terminal.dump();
+    ASSERT_TRUE(terminal.sendKeys({ "Enter" }));
+    EXPECT_TRUE(terminal.waitUntil([&](const auto& screen) {
+        return descriptionLine(screen) == "You selected the following option: Entry 4";
+    })) << terminal.dump();
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(terminal.waitForText("selected position 3 option Entry 4 callerParm ")) << terminal.dump();
 }
 
 TEST_F(ChoiceMenu, EachSelectionKeyReturnsTheCurrentPosition)
